The icon animation tests look closely at very few of the 24 frames. The spliced text is checked only in the first document, the image size only for the first frame, and the worked attribute values sit only on quarters of the cycle. A frame in the middle that is stale, out of order or wrongly spliced could pass. Please have the tests check every frame's document and its image, add worked values between the quarters, and confirm that the clock shows each frame for its full interval over consecutive cycles.

The connecting animation is a sequence, but the present checks treat it mostly as a single picture. For the documents, the worked texts and the size comparison are applied to `first`, and the only other statements are that there are 24 documents and that `documents.at(0)` differs from `documents.at(12)`. For the images, the list must hold 24 entries, entry 0 must be 36 by 36, and entries 0 and 12 must differ. Nothing there says what the other 22 frames contain.

A concrete case shows the weakness. Suppose document 4 carried the same text as document 0, so that the leading line read `opacity="0.300" transform="translate(0 -0.0)" `. The present lines would accept it, because they read documents 0 and 12 only. The right text for that line in frame 4 is `opacity="0.475" transform="translate(0 -7.0)" `, so a check on that frame fails at once.

I therefore want a loop over all the documents. For each index it computes the text for the leading line with delay 0 and for the trailing line with delay 0.22, and then requires each text to stand directly before its own points list. Checking the text together with the points matters, because a document that swapped the two texts would still contain both of them and would have the right size.

The size comparison moves into that loop, so it still covers frame 0 and now covers the other frames too. On its own, a size comparison cannot show that nothing else changed, since one character replaced by another leaves the size alone. I also take both texts out of each document and compare the remainder with the bundled drawing byte for byte. I keep the size check beside it because removing a text removes every occurrence, so a text spliced in twice would slip past the remainder check, while the size would expose it.

An alternative is to build the expected document by inserting the texts into the source drawing myself. That would repeat in the test the very splicing it is meant to judge, and it would also assume that each points prefix occurs once in the drawing. Working backwards from the produced document needs no such assumption and states the requirement more directly.

The loop gets its expected texts from `TunnelIcon::frameAttributes`, so it proves that the right text is in the right frame, not that the text itself is right. The worked rows do that second job, and at present they use only frames 0, 6, 12 and 18. I want literal rows at frames 4 and 8 as well, which lie a sixth and a third of the way through the cycle.

Those values follow from the curve that the existing rows fit, which is a lift of 14 times one minus the cosine of the phase, with an opacity of 0.3 plus 0.7 times the lift over 28. At frame 4 with no delay the cosine is 0.5, so the lift is 7.0 and the opacity is 0.475. At frame 8 the cosine is -0.5, which gives 21.0 and 0.825. A straight ramp would give about 9.3 and 18.7 there, although it would agree with the undelayed rows at 0, 6, 12 and 18.

The delayed rows need the same care with rounding. At frame 4 the phase is about -0.0533 of a cycle, which gives a lift of about 0.779 and an opacity of about 0.3195, just below the midpoint, so the texts are 0.8 and 0.319. At frame 8 the phase is about 0.1133, and the texts are 3.4 and 0.385. None of these values is an exact tie, so the printed digits should not depend on tiny floating-point differences.

The images deserve a loop of their own. `TunnelIcon.h` describes `frameDocuments` as the frames' SVG documents and offers `render` to draw one of them at a given size and pixel ratio. Rendering document n at `menuBarSize` with ratio 2.0 should therefore give image n exactly, which ties the order of the images to the order of the documents. I have inferred from the header that the kept frames are drawn this way. Each frame must also be 36 by 36 and cover more than 30 pixels, so two equally blank images cannot satisfy the comparison.

The clock is the last link between time and picture. The existing rows pick particular moments, such as `farFromTheOrigin`, and handle the empty list with `noFrames`. What I add is a sweep: for every frame, both the first and the last millisecond of its interval must map to that frame. With a 50 ms interval, frame 7 must be shown at 350 ms and at 399 ms. I run the sweep for two consecutive cycles, so frame 7 must also appear at 1550 ms and at 1599 ms, which exercises the wrap for each frame.

I use `frameCount`, `frameIntervalMs` and `cycleMs` from the header in the loops, because the sweeps are about consistency with the published timing. The literal 24 in the existing size assertion on the image list stays, so an accidental change of the frame count is still noticed there. Each loop carries a `SCOPED_TRACE` with the frame number, or prints the time for the clock, since a failure among 24 iterations is of little use without knowing which one broke.

Two small helpers keep the document loop readable: one gives the attribute text for a frame and delay, and the other joins a polyline's opening, its attributes and its points. The second returns a `QByteArray`, so `contains` receives a plain byte array whatever type the concatenation has. The comment at the top of the tests also has to mention the images drawn from the documents and the whole cycles of the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon drawings: the attribute text that lifts and fades two marked lines for one
- * frame, the 24 frame documents made by splicing it into the bundled connecting drawing, each
- * state's image and description with a fallback glyph, and the clock-to-frame mapping.
+ * frame, each of the 24 frame documents made by splicing it into the bundled connecting drawing
+ * and the image drawn from it, each state's image and description with a fallback glyph, and the
+ * clock-to-frame mapping at chosen times and over whole cycles.
  * OwnResources sets an environment variable to an empty temporary folder for its lifetime, so the
  * fallback tests find no bundled drawings.
  */
@@ -34,6 +35,18 @@
         }
     }
     return count;
+}
+
+// The attribute text that frame `frame` gives a line running `delay` of a cycle behind.
+QByteArray attributesIn(int frame, double delay)
+{
+    return TunnelIcon::frameAttributes(delay, static_cast<double>(frame) / TunnelIcon::frameCount);
+}
+
+// A marked polyline from its opening to the start of its points, with the attributes in between.
+QByteArray markedLine(const QByteArray& attributes, const QByteArray& points)
+{
+    return "<polyline class=\"st0\" " + attributes + points;
 }
 
 // Resources read from a folder of the test's own for as long as it lives.
@@ -82,8 +95,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FrameAttributes,
     testing::Values(AttributeRow { "A0", 0, 0.0, "opacity=\"0.300\" transform=\"translate(0 -0.0)\" " },
         AttributeRow { "B0", 0, 0.22, "opacity=\"0.584\" transform=\"translate(0 -11.4)\" " },
+        AttributeRow { "A4", 4, 0.0, "opacity=\"0.475\" transform=\"translate(0 -7.0)\" " },
+        AttributeRow { "B4", 4, 0.22, "opacity=\"0.319\" transform=\"translate(0 -0.8)\" " },
         AttributeRow { "A6", 6, 0.0, "opacity=\"0.650\" transform=\"translate(0 -14.0)\" " },
         AttributeRow { "B6", 6, 0.22, "opacity=\"0.306\" transform=\"translate(0 -0.2)\" " },
+        AttributeRow { "A8", 8, 0.0, "opacity=\"0.825\" transform=\"translate(0 -21.0)\" " },
+        AttributeRow { "B8", 8, 0.22, "opacity=\"0.385\" transform=\"translate(0 -3.4)\" " },
         AttributeRow { "A12", 12, 0.0, "opacity=\"1.000\" transform=\"translate(0 -28.0)\" " },
         AttributeRow { "B12", 12, 0.22, "opacity=\"0.716\" transform=\"translate(0 -16.6)\" " },
         AttributeRow { "A18", 18, 0.0, "opacity=\"0.650\" transform=\"translate(0 -14.0)\" " },
@@ -102,9 +119,21 @@
                                "points=\"309.09 494.71"));
     EXPECT_TRUE(first.contains("<polyline class=\"st0\" opacity=\"0.584\" transform=\"translate(0 -11.4)\" "
                                "points=\"309.09 664.43"));
-    // Only the two attribute texts were added.
-    EXPECT_EQ(first.size(),
-        svg.size() + TunnelIcon::frameAttributes(0, 0).size() + TunnelIcon::frameAttributes(0.22, 0).size());
+    for (int frame = 0; frame < TunnelIcon::frameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        const QByteArray leading = attributesIn(frame, 0.0);
+        const QByteArray trailing = attributesIn(frame, 0.22);
+        QByteArray document = documents.at(frame);
+        // Each line has the text of its own delay, not the other line's.
+        EXPECT_TRUE(document.contains(markedLine(leading, "points=\"309.09 494.71")));
+        EXPECT_TRUE(document.contains(markedLine(trailing, "points=\"309.09 664.43")));
+        // Only the two attribute texts were added, once each: the size rules out a repeated text,
+        // and without them the document is the bundled drawing again.
+        EXPECT_EQ(document.size(), svg.size() + leading.size() + trailing.size());
+        document.replace(leading, QByteArray());
+        document.replace(trailing, QByteArray());
+        EXPECT_EQ(document, svg);
+    }
     EXPECT_NE(documents.at(0), documents.at(12));
 }
 
@@ -147,7 +176,16 @@
     // With 2.0 each frame is 36 pixels square, twice the state images.
     const QList<QImage>& frames = TunnelIcon::connectingFrames(2.0);
     ASSERT_EQ(frames.size(), 24);
-    EXPECT_EQ(frames.at(0).size(), QSize(36, 36));
+    const QByteArray svg = bundled(QStringLiteral("cloud-bolt_connecting.svg"));
+    const QList<QByteArray> documents = TunnelIcon::frameDocuments(svg);
+    ASSERT_EQ(documents.size(), frames.size());
+    for (int frame = 0; frame < TunnelIcon::frameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(frames.at(frame).size(), QSize(36, 36));
+        EXPECT_GT(covered(frames.at(frame)), 30);
+        // The images come in the order of the documents.
+        EXPECT_EQ(frames.at(frame), TunnelIcon::render(documents.at(frame), TunnelIcon::menuBarSize, 2.0));
+    }
     EXPECT_NE(frames.at(0), frames.at(12));
     // Built once and kept.
     EXPECT_EQ(&TunnelIcon::connectingFrames(2.0), &frames);
@@ -199,4 +237,17 @@
         FrameAtRow { "noFrames", 500, 0, 0 }, FrameAtRow { "farFromTheOrigin", 700000000000050, 24, 9 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TunnelIcon, TheClockShowsEveryFrameForOneWholeInterval)
+{
+    // The second cycle repeats the first, frame by frame.
+    for (const int cycle : { 0, 1 }) {
+        for (int frame = 0; frame < TunnelIcon::frameCount; ++frame) {
+            const qint64 first = cycle * TunnelIcon::cycleMs + frame * TunnelIcon::frameIntervalMs;
+            const qint64 last = first + TunnelIcon::frameIntervalMs - 1;
+            EXPECT_EQ(TunnelIcon::frameAt(first, TunnelIcon::frameCount), frame) << first << " ms";
+            EXPECT_EQ(TunnelIcon::frameAt(last, TunnelIcon::frameCount), frame) << last << " ms";
+        }
+    }
+}
+
 } // namespace
